The angle tests leave parts of the shared arithmetic weakly checked. Tenths are only reduced as ten times a whole degree, with the 64-bit extremes skipped. Real differences always start from north. Rounding to a tenth is compared with another function under test, not with a known value. The step from a heading sum to the needle and the displayed heading has no test here. Please cover these with fixed expected values, including fractions of a degree, half turns beyond one turn and the 64-bit extremes, so that a mistake in these conversions fails a test. Existing checks must stay.

The tests are good at the edges of whole degrees, but several conversions are only reached through something else. `Reduce3600` and `Signed1800` are called with `c.degrees * 10`, so their last digit is always zero. `DifferenceReal` is called with a second argument of 0, so it is only compared with `c.signedAngle`. The check on `RoundedToTenth` takes its expected value from `DegreesOfTenths`, which is itself under test. The opening comment lists what is covered, and neither the needle nor the heading derived from it is in that list.

The tenths gap comes from the guard around the scaled checks. It is necessary, because `kMax * 10` overflows a `long long`, but it means that the two extremes never reach `Reduce3600` and `Signed1800`. For the row with -1, the present lines ask `Reduce3600` about -10 and expect 3590; they do not ask about -1 tenth, which must give 3599. I keep the guard and the scaled checks, since they tie the two scales together, and give tenths a table of their own with literal inputs.

The extremes in that table need values worked out by hand. `kMax` is 9223372036854775807, which leaves 1807 modulo 3600, so `Reduce3600(kMax)` must be 1807 and `Signed1800(kMax)` must be 1807 - 3600 = -1793. `kMin` is -`kMax` - 1, so it reduces to 3600 - 1808 = 1792, which is already on the positive side. These agree with the whole-degree results: 1807 leaves 7 modulo 360, and 1792 leaves 352. The table also holds the half turn, where 1800 and -1800 both give 1800, while 1801 gives -1799.

For real degrees, a start other than north matters because an implementation that ignored `from` would pass today. With `to` 10.25 and `from` 350.5 the answer must be 19.75, and swapping the arguments must give -19.75. The half turn deserves its own rows, because the header puts the difference in (-180, 180]: going from 180 to 0, and from 270.25 to 90.25, both give a raw -180 that must come out as 180. I use quarters and halves of a degree because doubles hold them exactly, so `EXPECT_EQ` remains the right comparison.

The existing table of real angles has half turns only at 180 and -180 themselves. I add 540, which must reduce to 180 and then split into 180 for `Signed180Real` and -180 for `Signed180LowerEnd`. Beside it, -540.5 must give 179.5 in all three ranges, and 359.75 must give -0.25 in both signed ones. The loop already applies every function to every row, so rows are enough and no new loop is needed.

The rounding check has a circular weakness. Suppose `DegreesOfTenths` divided by 100 and `RoundedToTenth` relied on it: for 0.25 both sides would be 0.03 and the present comparison would pass. With a literal column, `DegreesOfTenths(3)` is compared with 0.3 and that mistake fails. I keep the comparison between the two functions and add the literal one, so nothing is loosened. `EXPECT_DOUBLE_EQ` stays, because 0.3 has no exact double representation.

I also extend the rounding inputs. The values 0.75 and -0.75 give 7.5 and -7.5 tenths, so they must become 8 and -8, a second pair of halves away from zero. The value 359.96 must become 3600 tenths and 360 degrees: the header promises rounding only, and bringing the result back into a turn is the job of the reducing functions. Moving from `std::pair` to a small struct gives the third column a name and matches the other tables.

For the needle, the header says that it points at the heading sum reduced to a turn, and that the heading counts the same angle the other way round. A sum of -90 must therefore put the needle at 270 and give a heading of 90, and `kMin` must give 352 and 8. North is less clear, because that description does not settle whether a heading there is written 0 or 360. I pass that result through `Reduce360`, so the test fixes the direction and leaves the notation open.

I considered deriving the expected values by calling `Reduce360` throughout, but that would repeat the circularity that I want to remove from the rounding check. Literals cost a little arithmetic once and fail independently. The 64-bit rows for tenths and for the needle rest on those functions probably reducing before they add anything, as their `long long` parameters suggest. The opening comment gains the needle, and the comment on the guard points to the separate tenths table.

@@ -1,5 +1,6 @@
 // The shared angle arithmetic at its edges: negative angles, whole turns, the extremes of
-// 64 bits, the half turn that belongs to one side only, halves of a tenth, the raw steps.
+// 64 bits, the half turn that belongs to one side only, halves of a tenth, the raw steps,
+// the needle and the heading read from it.
 #include "compass/Angles.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(Reduce360(c.degrees), c.reduced);
         EXPECT_EQ(Signed180(c.degrees), c.signedAngle);
-        if (c.degrees > kMin / 10 && c.degrees < kMax / 10) { // tenths, at ten times the scale
+        // The same angles at ten times the scale; tenths have their own table, extremes included.
+        if (c.degrees > kMin / 10 && c.degrees < kMax / 10) {
             EXPECT_EQ(Reduce3600(c.degrees * 10), c.reduced * 10);
             EXPECT_EQ(Signed1800(c.degrees * 10), c.signedAngle * 10);
         }
@@ -38,6 +40,20 @@
         EXPECT_EQ(Difference(d.to, d.from), d.difference) << d.from << " to " << d.to;
 }
 
+TEST(Angles, TenthsReduceIntoATurnAndEitherSideOfNorth) {
+    const struct {
+        long long tenths;
+        int reduced, signedTenths;
+    } cases[] = {{3599, 3599, -1},    {3600, 0, 0},         {-1, 3599, -1},
+                 {7215, 15, 15},      {1800, 1800, 1800},   {-1800, 1800, 1800},
+                 {1801, 1801, -1799}, {kMax, 1807, -1793}, {kMin, 1792, 1792}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tenths);
+        EXPECT_EQ(Reduce3600(c.tenths), c.reduced);
+        EXPECT_EQ(Signed1800(c.tenths), c.signedTenths);
+    }
+}
+
 TEST(Angles, RealDegreesKeepEachRangesOwnEnd) {
     const struct {
         double degrees, reduced, signedAngle, lowerEnd;
@@ -45,6 +61,9 @@
                  {180, 180, 180, -180},
                  {-180, 180, 180, -180},
                  {-90.5, 269.5, -90.5, -90.5},
+                 {359.75, 359.75, -0.25, -0.25},
+                 {540, 180, 180, -180},
+                 {-540.5, 179.5, 179.5, 179.5},
                  {1e6 + 0.25, 280.25, -79.75, -79.75},
                  {-1e-17, 0, 0, 0}}; // a turn added to a tiny negative angle rounds to 360
     for (const auto &c : cases) {
@@ -54,9 +73,24 @@
         EXPECT_EQ(Signed180LowerEnd(c.degrees), c.lowerEnd);
         EXPECT_EQ(DifferenceReal(c.degrees, 0), c.signedAngle);
     }
-    for (const auto &[degrees, tenths] : {std::pair{0.25, 3LL}, {-0.25, -3LL}, {-15.54, -155LL}}) {
-        EXPECT_EQ(TenthsOf(degrees), tenths) << degrees; // halves away from zero
-        EXPECT_DOUBLE_EQ(RoundedToTenth(degrees), DegreesOfTenths(tenths)) << degrees;
+    // Quarters and halves of a degree are exact in a double, and so are their differences.
+    const struct {
+        double to, from, difference;
+    } differences[] = {{10.25, 350.5, 19.75}, {350.5, 10.25, -19.75}, {0, 180, 180},
+                       {180, 0, 180},         {90.25, 270.25, 180},   {725.5, -5.25, 10.75}};
+    for (const auto &d : differences)
+        EXPECT_EQ(DifferenceReal(d.to, d.from), d.difference) << d.from << " to " << d.to;
+    // Halves go away from zero; rounding up to a whole turn does not reduce it.
+    const struct {
+        double degrees;
+        long long tenths;
+        double rounded;
+    } roundings[] = {{0.25, 3, 0.3},    {-0.25, -3, -0.3},      {0.75, 8, 0.8},
+                     {-0.75, -8, -0.8}, {-15.54, -155, -15.5}, {359.96, 3600, 360}};
+    for (const auto &r : roundings) {
+        EXPECT_EQ(TenthsOf(r.degrees), r.tenths) << r.degrees;
+        EXPECT_DOUBLE_EQ(DegreesOfTenths(r.tenths), r.rounded) << r.degrees;
+        EXPECT_DOUBLE_EQ(RoundedToTenth(r.degrees), DegreesOfTenths(r.tenths)) << r.degrees;
     }
 }
 
@@ -71,5 +105,21 @@
     EXPECT_EQ(RawToDegrees(254), 1);
 }
 
+TEST(Angles, TheHeadingCountsTheNeedlesAngleTheOtherWayRound) {
+    const struct {
+        long long sum;
+        int needle, heading;
+    } cases[] = {{90, 90, 270},  {-90, 270, 90}, {180, 180, 180}, {725, 5, 355},
+                 {-361, 359, 1}, {kMax, 7, 353}, {kMin, 352, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(NeedleOfSum(c.sum), c.needle);
+        EXPECT_EQ(HeadingOfNeedle(c.needle), c.heading);
+    }
+    // North is compared as a direction, which 0 and 360 both name.
+    for (const long long sum : {0LL, 360LL, -720LL})
+        EXPECT_EQ(Reduce360(HeadingOfNeedle(NeedleOfSum(sum))), 0) << sum;
+}
+
 } // namespace
 } // namespace compass
